The tiles of the group pages can only be used with a mouse. A group tile never takes the keyboard focus, so nobody can open a group without clicking it. The corner buttons also look the same whether or not they hold the focus.

Group tiles should be reachable with Tab and show clearly that they are focused. Enter or Space should open the focused group, and the arrow keys should move to the neighbouring tile and scroll it into view. Screen readers should get the group's name, and a focused corner button should be recognisable. Mouse use of the tiles stays as it is.

The `GroupTile` constructor sets an object name and a pointing hand cursor, and it never sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the tile itself. The class overrides the mouse and resize handlers but no key handler, so a key press could not open a group even if the focus got there.

The edit button in the corner is different, because `CornerButton` is a `QAbstractButton`. It gets a focus policy from the style and a press on Space clicks it. The keyboard can therefore probably reach the action that edits a group, but not the more common one that opens it.

`CornerButton::paintEvent` picks its background from `underMouse()` alone. When the button holds the focus and the pointer is elsewhere, it is painted with alpha 0x8A, exactly like every button without the focus. A user who tabs through a page cannot tell which button Space would click.

The natural place for key handling would be a `keyPressEvent` override, but that needs a new declaration in the class, and this change should stay inside the implementation. An event filter gives the same control. I add a small `TileKeys` object that is a child of the tile, is installed on it and receives its focus and key events first. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The tile gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, every click would move the focus to the tile and leave a marked border behind, which mouse users do not have today. With `Qt::TabFocus`, a click leaves the focus where it was, while Tab and an explicit `setFocus()` still work.

For the mark I use what the tile already owns. Its frame is a `FramedBox`, which can be selected and then draws its border in the accent colour. The usual border is only 0.5 wide, which is too faint for a focus mark, so the filter also widens it to 2 while the tile has the focus. It reads the resting width from the frame at construction and restores that on `FocusOut`, so the default is not repeated here. The member `frame_` is declared as a plain `QWidget*`, which is why the constructor keeps a typed local pointer to hand over.

Focus events are only observed: the filter returns false for them and the tile handles them as usual. A `FocusOut` can also arrive while the tile is being destroyed, so the frame is held in a `QPointer` and checked before use. The focus branch does not touch the tile at all.

Key presses need one guard that is easy to miss. Qt offers a key that a child ignores to its parent, and the edit button is a child of the tile. Without a check, Enter on the focused edit button could travel up and open the group, although the user is on a different control. The filter therefore acts only when `tile_->hasFocus()` is true. It also leaves any press with a modifier alone, apart from `Qt::KeypadModifier`, because the numeric keypad's Enter and arrows carry that flag.

Enter, Return and Space call the same `open_` with the same `record_` that the tile holds at that moment, so a tile that was given a new record through `setRecord()` opens the new one. Auto-repeated presses are consumed without opening anything; otherwise holding Enter could open the group several times. After the call the filter touches none of its members, which keeps it safe if the action happens to remove the tile.

For the arrows I look at where the sibling tiles stand instead of asking the grid for a column count. A tile knows its parent but not its index, and the positions already reflect the current layout. Left and Right consider only tiles with the same y. Up and Down take the nearest row in that direction, and within it the tile whose x is closest. Hidden tiles are skipped, so one that is on its way out does not catch the focus.

Take five tiles in three columns, with the first row at x 5, 338 and 671 and y 5, and the second row at x 5 and 338 and y 105. Today Down does nothing for the tile at (671, 5), since it cannot hold the focus. With the new code, the two tiles below are both 100 away, with sideways distances of 666 and 333, so the focus goes to (338, 105). Right from (671, 5) finds no tile with a larger x in that row, so `tileBeside()` returns null and the key is not consumed.

Leaving an unused arrow alone is deliberate. It goes on to the parents, and a scroll area there can still scroll with it. That matters because a long list makes its later rows only as the view comes near them, so Down on the last row made so far probably scrolls and brings the next rows into being. Moving the focus with `setFocus()` does not scroll by itself, so the code finds the enclosing `QScrollArea` and calls `ensureWidgetVisible()` with a margin of `kGap`.

The corner button gets the dark 0xDD background when it has the focus as well as under the mouse, plus a one-pixel white line inside its edge. The line's centre is 1.5 in from the edge, so it covers the pixel from 1 to 2. The 13-pixel icon in the 18-pixel button begins at 2.5, so the two do not touch. A button clicked with the mouse probably keeps the focus and then shows the line too, which is accurate, since Space would click it again. The tile's accessible name is set in `setRecord()` next to the visible name, so the two cannot drift apart.

A test should show a few tiles in an active window, give one the focus and check that Enter and Space each run the open action once with the current record, including after `setRecord()`. It should check that Enter on the focused edit button does not open the group, and that Ctrl+Enter does nothing on the tile. The five-tile layout pins down the arrows, including Right at the end of a row. Finally, a mouse click should open the group without giving the tile the focus.

@@ -23,6 +23,7 @@
 #include <QLabel>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,111 @@
 constexpr int kLibraryWidgetsCornerInset = 6;
 constexpr double kCoverAspect = 1.5;
 const QMargins kBandPadding{10, 4, 10, 4}; // around the count line
+constexpr double kFocusBorder = 2;         // a tile's border while it has the keyboard focus
+
+// The tile an arrow key leads to, judged by where the tiles stand; null when there is none that way.
+GroupTile* tileBeside(const GroupTile* from, int key)
+{
+    const QWidget* grid = from->parentWidget();
+    if (!grid)
+        return nullptr;
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    GroupTile* best = nullptr;
+    int bestAhead = 0, bestAside = 0;
+    const QList<GroupTile*> tiles = grid->findChildren<GroupTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (GroupTile* tile : tiles) {
+        const QPoint d = tile->pos() - from->pos();
+        const int ahead = sign * (alongRow ? d.x() : d.y());
+        const int aside = qAbs(alongRow ? d.y() : d.x());
+        // Left and right stay in the row; up and down may shift sideways when the next row is shorter.
+        if (tile->isHidden() || ahead <= 0 || (alongRow && aside != 0))
+            continue;
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = tile;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Scrolls the area around the widget, if there is one, until the widget shows.
+void scrollIntoView(QWidget* w)
+{
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(w, kGap, kGap);
+            return;
+        }
+    }
+}
+
+// Works a group tile from the keyboard: marks its frame while it has the focus, opens the group on Enter or
+// Space and moves the focus to a neighbouring tile on an arrow key.
+class TileKeys : public QObject {
+public:
+    TileKeys(GroupTile* tile, FramedBox* frame, std::function<void()> open)
+        : QObject(tile)
+        , tile_(tile)
+        , frame_(frame)
+        , restWidth_(frame->borderWidth())
+        , open_(std::move(open))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && frame_) {
+            const bool focused = type == QEvent::FocusIn;
+            frame_->setSelected(focused);
+            frame_->setBorderWidth(focused ? kFocusBorder : restWidth_);
+        }
+        // A key the edit button ignores comes up to the tile as well; only the tile's own keys count.
+        if (type == QEvent::KeyPress && tile_->hasFocus() && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False leaves the key to the widgets around the tile, such as a scroll area.
+    bool handleKey(const QKeyEvent& e)
+    {
+        if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            // A key held down opens the group once. Nothing here is used after the call.
+            if (!e.isAutoRepeat())
+                open_();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (GroupTile* next = tileBeside(tile_, e.key())) {
+                next->setFocus(Qt::TabFocusReason);
+                scrollIntoView(next);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    GroupTile* tile_;
+    QPointer<FramedBox> frame_;
+    double restWidth_;
+    std::function<void()> open_;
+};
 } // namespace
 
 LibraryCardGrid::LibraryCardGrid(int maxWidth, Height height, Make make, Update update, QWidget* parent)
@@ -127,8 +233,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, underMouse() ? 0xDD : 0x8A));
+    p.setBrush(QColor(0, 0, 0, underMouse() || hasFocus() ? 0xDD : 0x8A));
     p.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    if (hasFocus()) {
+        // A white line between the edge and the icon, which begins 2.5 pixels in.
+        p.setPen(Qt::white);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kCornerRadius - 1, kCornerRadius - 1);
+    }
     const qreal dpr = pixmap_.devicePixelRatio();
     // The pixmap's size is in device pixels and the painter works in logical ones. A pixmap 26
     // wide at ratio 2 counts as 13, which leaves 2.5 on each side of the 18 wide button.
@@ -197,6 +309,8 @@
     , open_(std::move(open))
 {
     setObjectName(QStringLiteral("groupTile"));
+    // Tab only: a click opens the group and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     auto* inner = new QWidget;
     // The content takes no mouse events, so they are left to the tile's own press and release
@@ -215,7 +329,12 @@
     col->addWidget(name_, withCover ? 0 : 1, withCover ? Qt::Alignment() : Qt::AlignCenter);
     if (!withCover)
         col->setAlignment(name_, Qt::AlignCenter);
-    frame_ = new FramedBox(inner, {}, this);
+    auto* frame = new FramedBox(inner, {}, this);
+    frame_ = frame;
+    new TileKeys(this, frame, [this] {
+        if (open_)
+            open_(record_);
+    });
     edit_ = new CornerButton(icon::edit, QString(), {}, this);
     edit_->setProperty("role", QStringLiteral("editGroup"));
     connect(edit_, &QAbstractButton::clicked, this, [this, e = std::move(edit)] {
@@ -230,7 +349,10 @@
 void GroupTile::setRecord(const Json& record)
 {
     record_ = record;
-    name_->setText(qtextOf(record, "name"));
+    const QString name = qtextOf(record, "name");
+    name_->setText(name);
+    // What a screen reader says when the tile gets the focus.
+    setAccessibleName(name);
     if (cover_)
         cover_->setPath(qtextOf(record, "thumbnail"));
 }
